The table test for an emptied data source says its strict model notes every ask for a row, header or footer that the data no longer has. It does not: asks about a missing section's footer go unrecorded, and so do asks for its header height. The test sections have no footers either, so no case moves the table onto one. A table that asks for the footer of a vanished section would still pass. The test should catch these asks, move the table onto footers whose sections are gone, and confirm that those positions show footers while the data is intact.

The comment above `StrictModel` promises more than the class does. It says the model notes every ask for a row, header or footer it does not have, but the entries described for `strayAsks` are only "row 1.4", "height 0.2" and "header 3". There is no footer entry. The test that relies on this model passes when `strayAsks` is empty, so an ask that is never recorded looks exactly like an ask that was never made.

For footers, the cause is that neither `Model` nor `StrictModel` overrides the footer callbacks. `UITableViewDelegate` declares `tableViewHeightForFooterInSection`, which returns `UITableViewAutomaticDimension` by default, and `tableViewViewForFooterInSection`, which returns nullptr by default. A table that asks for the footer of section 1 after the data is emptied gets nullptr from the base class, and nothing is written down.

Header heights have a similar hole. `Model` looks the height up in the `headerHeights` hash, which still holds entries for sections 0, 1 and 2 after `sections` has been replaced. An ask for the header height of a section that is gone therefore gets a plausible 30 and leaves no trace. The view callback for the same header does leave one, so the two are inconsistent.

Recording the asks is not enough on its own. The cases set `headerHeights` but give the table no footers, so a section there is a 30-point header plus 30 rows of 44 points, 1350 points in all. The delegate leaves the footer height automatic, and for a plain table without footer titles that probably means no footer at all. The table would then have no reason to ask for a footer view, and a new override would sit unused. The sections need real footers, and some cases must bring those footers on screen.

I therefore give `Model` a `footerHeights` hash that works the way `headerHeights` does: a listed section gets that height and a tagged view, and any other section gets the automatic height and no view. The tag is 2000 plus the section, so it cannot be confused with the header tags, which start at 1000. Tests that leave the hash empty get the same answers as from the base class defaults, so their geometry does not move.

An alternative is to put the footer overrides in `StrictModel` alone. I prefer `Model`, because `StrictModel` already follows a pattern of checking `has()` and then handing over to `Model`, and because a test with intact data needs footers as well. `StrictModel` then gets three overrides in that same shape, for the header height, the footer height and the footer view. Each calls `has(NSIndexPath{s, -1})`, which tests only that the section exists.

With a 20-point footer, a section becomes 30 + 1320 + 20 = 1370 points and the three sections 4110. The footers start at 1350, 2720 and 4090. These numbers decide which moves are useful. The starting offset of 2000 shows the range from 2000 to 2600 in a 600-point frame, which contains no footer, so no footer has been asked for on that account before the data changes.

The existing case with a taller frame becomes stronger without being touched. A 760-point frame at offset 2000 reaches 2760, so it uncovers the footer of section 1 at 2720. The moves to the top do not help here, because the range from 0 to 600 holds no footer. I add a move to offset 1000, which shows 1000 to 1600 and so includes the first footer at 1350.

I also add a move to offset 3510 with only the first section left. That is the largest offset, 4110 - 600, and the footer of section 2 ends exactly at the bottom of the view. This case differs from the emptied ones, because section 0 still exists while section 2 does not. A guard that only looks for a completely empty data source would pass the emptied cases and fail this one. After the reload the content is 1370 points high, so the offset has to come back to at most 770, and rows must be visible again.

Take the move to offset 1000 with `sections` emptied, and suppose the table asks for the footer view of section 0. With the present model the base class returns nullptr, `strayAsks` stays empty and the check passes. With the new model, `has(NSIndexPath{0, -1})` is false, `strayAsks` gets "footer 0", and the check fails with that text. If the table asks for nothing, the list stays empty under both models, which is the behaviour the test wants.

There is still the danger that the new cases pass for the wrong reason, for example because an offset is miscalculated and no footer ever comes on screen. A separate test with intact data covers this. It uses the same three sections, moves to offsets 1000, 2160 and 3510, and expects the footer view with the right tag at y 1350, 2720 and 4090. Offsets 1000 and 3510 are exactly those of the new strict cases, so it shows that a footer is really due there.

Both tests need the same sections and heights, so the setup goes into one small function, `fillThreeSections`, with the arithmetic in its comment. If the two tests each had their own numbers, someone could change one and leave the control test proving nothing about the other. The comment about 4050 points in the loop would become false and is replaced by one that refers to the 1370-point sections.

I expect the table to pass as it stands. Its header declares one `sectionView(int section, bool header)` for both kinds of view, so whatever keeps it from asking for a missing header probably covers footers too. Heights are most likely read while the geometry is rebuilt, from counts the data source has just given. Both points are inferences from the declarations and still have to be checked by running the test.

I leave section titles out. The data source interface has title callbacks for headers and footers, but this model does not claim to watch them, so the class comment now says precisely what is noted: cells, heights, and header or footer views. The comment above the test gets the footer added to its list. The existing checks all stay as strict as they are, and the new height entries use distinct texts, "header height 3" and "footer height 3", so a failure tells which callback was involved.

@@ -37,6 +37,8 @@
     // A section with an entry here gets that header height and a header view tagged 1000 plus the
     // section; any other section gets the automatic height and no view.
     QHash<int, double> headerHeights;
+    // The same for footers, whose views are tagged 2000 plus the section.
+    QHash<int, double> footerHeights;
 
     int numberOfSectionsInTableView(UITableView *) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(UITableView *, int s) override { return int(sections[size_t(s)].size()); }
@@ -80,6 +82,19 @@
         // The tag lets a test tell which section's header came back, for example 1000 for section
         // 0.
         v->setTag(1000 + s);
+        return v;
+    }
+    double tableViewHeightForFooterInSection(UITableView *, int s) override
+    {
+        return footerHeights.value(s, UITableViewAutomaticDimension);
+    }
+    UIView *tableViewViewForFooterInSection(UITableView *, int s) override
+    {
+        // As for headers: a view only where there is a height for it.
+        if (!footerHeights.contains(s))
+            return nullptr;
+        auto *v = new UIView(QRectF(0, 0, 10, 10));
+        v->setTag(2000 + s);
         return v;
     }
     void tableViewWillDisplayCell(UITableView *, UITableViewCell *, const NSIndexPath &p) override { displayed << p; }
@@ -338,12 +353,51 @@
     expectCellsMatchModel();
 }
 
-// A data source that notes every ask for a row, header or footer it does not have (and gives a
-// blank cell or no view for it instead of reading past its lists).
+// Three sections of 30 rows, each with a 30-point header and a 20-point footer. A section takes
+// 30 + 30 x 44 + 20 = 1370 points, all three 4110, and the footers start at 1350, 2720 and 4090.
+void fillThreeSections(Model &m)
+{
+    m.sections = {numbered("a", 30), numbered("b", 30), numbered("c", 30)};
+    m.headerHeights = {{0, 30}, {1, 30}, {2, 30}};
+    m.footerHeights = {{0, 20}, {1, 20}, {2, 20}};
+}
+
+// With the data intact, moving to a section's end shows its footer below its rows. The test of
+// the emptied data source below moves to the first and last of these offsets too, so a footer is
+// really due there.
+TEST_F(ListsTable, SectionFootersShowBelowTheirRows)
+{
+    fillThreeSections(model);
+    makeTable();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 3 * 1370);
+
+    struct Case { int section; double offset; double top; };
+    const Case cases[] = {
+        {0, 1000, 1350},
+        {1, 2160, 2720},
+        {2, 3510, 4090},   // the largest offset, 4110 - 600
+    };
+    for (const auto &c : cases) {
+        table->setContentOffset(QPointF(0, c.offset));
+        const QRectF rect(0, c.top, 400, 20);
+        EXPECT_EQ(table->rectForFooterInSection(c.section), rect) << c.section;
+        UIView *footer = table->footerViewForSection(c.section);
+        ASSERT_NE(footer, nullptr) << c.section;
+        EXPECT_EQ(footer->tag(), 2000 + c.section);
+        EXPECT_EQ(footer->frame(), rect) << c.section;
+        EXPECT_FALSE(footer->isHidden()) << c.section;
+    }
+}
+
+// A data source that notes every ask for a cell, a height, or a header or footer view it does not
+// have (and gives a blank cell, the automatic height or no view for it instead of reading past
+// its lists).
 class StrictModel : public Model
 {
 public:
-    // Entries read like "row 1.4", "height 0.2" or "header 3".
+    // Entries read like "row 1.4", "height 0.2", "header 3", "header height 3", "footer 3" or
+    // "footer height 3".
     QStringList strayAsks;
 
     bool has(const NSIndexPath &p) const
@@ -374,15 +428,36 @@
         strayAsks << QStringLiteral("header %1").arg(s);
         return nullptr;
     }
+    double tableViewHeightForHeaderInSection(UITableView *t, int s) override
+    {
+        if (has(NSIndexPath{s, -1}))
+            return Model::tableViewHeightForHeaderInSection(t, s);
+        strayAsks << QStringLiteral("header height %1").arg(s);
+        return UITableViewAutomaticDimension;
+    }
+    UIView *tableViewViewForFooterInSection(UITableView *t, int s) override
+    {
+        if (has(NSIndexPath{s, -1}))
+            return Model::tableViewViewForFooterInSection(t, s);
+        strayAsks << QStringLiteral("footer %1").arg(s);
+        return nullptr;
+    }
+    double tableViewHeightForFooterInSection(UITableView *t, int s) override
+    {
+        if (has(NSIndexPath{s, -1}))
+            return Model::tableViewHeightForFooterInSection(t, s);
+        strayAsks << QStringLiteral("footer height %1").arg(s);
+        return UITableViewAutomaticDimension;
+    }
 };
 
 // An owner that empties its rows and then moves the table (its offset, its frame or its inset)
-// before it reloads never has the table ask for a row, a header or a height it no longer has;
-// the reload then shows what the data holds.
+// before it reloads never has the table ask for a row, a header, a footer or a height it no
+// longer has; the reload then shows what the data holds.
 TEST_F(ListsTable, AnEmptiedDataSourceIsAskedForNothingItNoLongerHas)
 {
-    // A single StrictModel serves every case; its sections and headers are reset at the start of
-    // each.
+    // A single StrictModel serves every case; its sections, headers and footers are reset at the
+    // start of each.
     StrictModel strict;
     const struct {
         const char *name;
@@ -392,6 +467,11 @@
         {"to the top, emptied", [](UITableView *t) { t->setContentOffset(QPointF(0, 0)); }, {}},
         {"to the top without animation, emptied", [](UITableView *t) { t->setContentOffset(QPointF(0, 0), false); }, {}},
         {"to the top, fewer rows", [](UITableView *t) { t->setContentOffset(QPointF(0, 0)); }, {numbered("n", 3)}},
+        {"to the first footer, emptied", [](UITableView *t) { t->setContentOffset(QPointF(0, 1000)); }, {}},
+        // Section 0 is still there, but the footer at this offset belongs to section 2.
+        {"to the last footer, fewer sections", [](UITableView *t) { t->setContentOffset(QPointF(0, 3510)); },
+         {numbered("a", 30)}},
+        // 2000 + 760 reaches past the footer of section 1 at 2720.
         {"a taller frame, emptied", [](UITableView *t) { t->setFrame(QRectF(0, 0, 400, 760)); }, {}},
         {"a narrower frame, fewer rows", [](UITableView *t) { t->setFrame(QRectF(0, 0, 300, 600)); },
          {numbered("n", 40)}},
@@ -401,10 +481,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Three sections of 30-point header plus 30 x 44 rows give 4050 points, so offset 2000
-        // lands mid-list.
-        strict.sections = {numbered("a", 30), numbered("b", 30), numbered("c", 30)};
-        strict.headerHeights = {{0, 30}, {1, 30}, {2, 30}};
+        // Sections of 1370 points put offset 2000 among the rows of section 1, with no footer in
+        // the 600 points shown.
+        fillThreeSections(strict);
         table = new UITableView(QRectF(0, 0, 400, 600), UITableViewStyle::Plain);
         window->addSubview(table);
         table->setDataSource(&strict);
